The table in the WhichInputEndsTheSaver test is hard to read and easy to get wrong. Each mouse move spells out its message, an empty wParam and a packed point, and each wheel row packs its delta and the cursor's screen position by hand. The cursor's start, screen point (150, 80), is also written separately for the wheel rows and for the framework call, so the two can drift apart. The mouse-move and wheel rows should state just what varies, and the screen start should be given once. The cases, their inputs and expected close counts must stay the same.

The table in WhichInputEndsTheSaver describes each case as up to three raw window messages. For a mouse move, the only interesting part is the client point, yet the rows carry WM_MOUSEMOVE, a zero wParam and a ClientPoint call around it. For a wheel, the interesting parts are which wheel it is and how far it turns, yet the rows repeat MAKEWPARAM(0, ...) and screenRest. ClientPoint does not help much, because it only renames MAKELPARAM and leaves the rest of the message to the row.

The start position has a related problem. The loop sets a local POINT start to {150, 80} and passes it to KwScreenSaverWatchInput, while screenRest packs the same 150 and 80 separately for the wheel messages. If someone changes one and forgets the other, the row "wheel turned without a move" no longer describes its input: the wheel message would carry a position that differs from the start given to the framework. The expected count might well still hold, so the mistake could go unnoticed.

I want two small functions that return a complete Input: Move(x, y) for a mouse move to a client point, and Wheel(msg, delta) for a wheel turned with the cursor at its start. Wheel takes the message as a parameter because the table uses both WM_MOUSEWHEEL and WM_MOUSEHWHEEL. A single constant, cursorStart, holds the screen point and serves both Wheel and the KwScreenSaverWatchInput call. That function takes a const POINT pointer, so the constant can be passed directly and the per-iteration local is no longer needed. ClientPoint then has no purpose of its own, and its packing moves into Move.

I considered adding separate Row fields for a position or a delta, but most rows hold keys, buttons or activation messages and would carry fields they do not use. Keeping Input as the common element lets one row mix kinds, which the preview row needs: it sends a button press, a wheel turn and a move in that order. I also leave the button rows as plain initialisers, since each is short and already names its button and position through rest. That constant stays in the test, packed from client (50, 30), with a comment tying it to cursorStart.

The messages must come out identical. Today the first half of "move within the threshold" has the lParam ClientPoint(54, 26), which is 0x001A0036, with wParam 0. Move(54, 26) gives the same message, wParam and lParam. It lies 4 pixels from the start (50, 30) on both axes, exactly the framework's mouse threshold, so the row still expects no close. Move(55, 30) lies 5 pixels away on one axis and still expects one.

The backward wheel row deserves care because its delta is negative. MAKEWPARAM(0, -WHEEL_DELTA) puts -120 into the high word, giving 0xFF880000 as the low 32 bits. In Wheel the delta arrives as an int and goes through the same macro, so the truncation to 16 bits yields the same 0xFF88. The lParam is still 150 and 80 packed together, now read from cursorStart. The coordinates are LONG values there, and MAKELPARAM casts them as it does the literals.

Initialisation also has to keep working for rows with fewer than three inputs. A row such as {Move(55, 30)} fills the first array element from the returned Input and leaves the others zero. The loop skips elements whose msg is 0, so no stray messages reach DefScreenSaverProc. Rows with an unknown start still pass NULL, because the conditional on r.knownStart keeps its form.

No new case is needed, since the existing rows pin down what matters: the threshold on both sides, a first move with no known start, both wheel directions, the sideways wheel, and a preview that ignores a forward wheel turn and a move. Their descriptions, flags, order and close counts stay as they are, so a failure would still name the same row.

@@ -67,16 +67,25 @@
     LPARAM lParam;
 };
 
-LPARAM ClientPoint(int x, int y)
+// Where the cursor starts, on the screen.
+const POINT cursorStart = {150, 80};
+
+// The mouse moved to the client point (x, y).
+Input Move(int x, int y)
 {
-    return MAKELPARAM(x, y);
+    return {WM_MOUSEMOVE, 0, MAKELPARAM(x, y)};
+}
+
+// A wheel turned by delta with the cursor at its start; wheel messages give
+// the cursor on the screen.
+Input Wheel(UINT msg, int delta)
+{
+    return {msg, MAKEWPARAM(0, delta), MAKELPARAM(cursorStart.x, cursorStart.y)};
 }
 
 TEST_F(ScreenSaverFramework, WhichInputEndsTheSaver)
 {
-    // The cursor starts at the screen point (150, 80), i.e. client (50, 30).
-    const LPARAM rest = ClientPoint(50, 30);
-    const LPARAM screenRest = MAKELPARAM(150, 80);  // wheel messages give the cursor on the screen
+    const LPARAM rest = MAKELPARAM(50, 30);  // cursorStart in the probe's client area
     struct Row {
         const char *what;
         int preview;
@@ -90,17 +99,15 @@
         {"left button", 0, 1, {{WM_LBUTTONDOWN, MK_LBUTTON, rest}}, 1},
         {"right button", 0, 1, {{WM_RBUTTONDOWN, MK_RBUTTON, rest}}, 1},
         {"middle button", 0, 1, {{WM_MBUTTONDOWN, MK_MBUTTON, rest}}, 1},
-        {"wheel turned without a move", 0, 1, {{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenRest}}, 1},
-        {"wheel turned back", 0, 1, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), screenRest}}, 1},
-        {"wheel tilted sideways", 0, 1, {{WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenRest}}, 1},
-        {"move to the same spot", 0, 1, {{WM_MOUSEMOVE, 0, rest}}, 0},
-        {"move within the threshold", 0, 1,
-         {{WM_MOUSEMOVE, 0, ClientPoint(54, 26)}, {WM_MOUSEMOVE, 0, ClientPoint(46, 34)}}, 0},
-        {"move past the threshold", 0, 1, {{WM_MOUSEMOVE, 0, ClientPoint(55, 30)}}, 1},
-        {"move past the threshold upwards", 0, 1, {{WM_MOUSEMOVE, 0, ClientPoint(50, 25)}}, 1},
-        {"first move sets an unknown start", 0, 0, {{WM_MOUSEMOVE, 0, ClientPoint(0, 0)}}, 0},
-        {"then a real move counts", 0, 0,
-         {{WM_MOUSEMOVE, 0, ClientPoint(0, 0)}, {WM_MOUSEMOVE, 0, ClientPoint(0, 9)}}, 1},
+        {"wheel turned without a move", 0, 1, {Wheel(WM_MOUSEWHEEL, WHEEL_DELTA)}, 1},
+        {"wheel turned back", 0, 1, {Wheel(WM_MOUSEWHEEL, -WHEEL_DELTA)}, 1},
+        {"wheel tilted sideways", 0, 1, {Wheel(WM_MOUSEHWHEEL, WHEEL_DELTA)}, 1},
+        {"move to the same spot", 0, 1, {Move(50, 30)}, 0},
+        {"move within the threshold", 0, 1, {Move(54, 26), Move(46, 34)}, 0},
+        {"move past the threshold", 0, 1, {Move(55, 30)}, 1},
+        {"move past the threshold upwards", 0, 1, {Move(50, 25)}, 1},
+        {"first move sets an unknown start", 0, 0, {Move(0, 0)}, 0},
+        {"then a real move counts", 0, 0, {Move(0, 0), Move(0, 9)}, 1},
         {"two keys close once", 0, 1, {{WM_KEYDOWN, 'A', 0}, {WM_KEYDOWN, 'B', 0}}, 1},
         {"deactivated before first activation", 0, 1,
          {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATEAPP, FALSE, 0}}, 0},
@@ -110,10 +117,7 @@
          {{WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATEAPP, FALSE, 0}}, 1},
         {"preview ignores keys", 1, 1, {{WM_KEYDOWN, VK_SPACE, 0}}, 0},
         {"preview ignores buttons, wheel and moves", 1, 1,
-         {{WM_LBUTTONDOWN, MK_LBUTTON, rest},
-          {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenRest},
-          {WM_MOUSEMOVE, 0, ClientPoint(190, 90)}},
-         0},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, rest}, Wheel(WM_MOUSEWHEEL, WHEEL_DELTA), Move(190, 90)}, 0},
         {"preview ignores deactivation", 1, 1,
          {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}}, 0},
     };
@@ -121,9 +125,8 @@
     ASSERT_NE(nullptr, probe.window);
     for (const Row &r : rows) {
         DrainQueue();
-        POINT start = {150, 80};
         fChildPreview = r.preview;
-        KwScreenSaverWatchInput(r.knownStart ? &start : NULL);
+        KwScreenSaverWatchInput(r.knownStart ? &cursorStart : NULL);
         for (const Input &in : r.input) {
             if (in.msg != 0) {
                 DefScreenSaverProc(probe.window, in.msg, in.wParam, in.lParam);
